The export and floor child measurements can only make one run per process. On a small sample school that run is short, so starting a child by hand under a profiler gives few samples, and a lone timing says nothing about its spread. Let both accept an optional last word: how many runs to make in the one process. With more than one run, report the median wall and processor times, the number of runs, and the fastest and slowest wall times. Reject a count that is not a whole number of at least 1. Without the extra word, the printed figures keep their present form.

The export and floor children each time one piece of work and then exit. `ChildExport` opens the database and hands over to `PrintExportFigures`, which calls `TExportThread(host, connection).Execute()` once between two clock readings. `ChildFloor` loads the recorded statements and calls `ReplayStatements` once. Nothing in `RunChild` lets me ask for more: `export` is accepted only when `argc` is 4 and `floor` only when it is 3.

That suits the benchmark, because a fresh process per run is what gives each figure its own peak memory. It is awkward when I start a child by hand. A profiler attached to a single short run spends much of its samples on process start and opening the database, and a single wall time does not show how much it would vary. Looping in a shell does not help the profiler, since each iteration is another process with another start.

So I want an optional last word giving the number of runs. The parent functions do not pass it. `MeasureExport` sends `export` with three words after it and `MeasureFloor` sends `floor` with two, so both still reach the one-run case. `record` and `server-export` keep their present handling, because repeating the recording would only gather the same statements several times.

The runs share one process, so I have to decide what each figure means. For times I take the median, which is also how the benchmark's `runs` option describes its figures. A mean would let the first run pull the result, and that run is probably slower because the allocator and the database caches are cold. I also print the fastest and slowest wall times, since the spread is the other thing I am after, and the number of runs, so that saved output explains itself.

Memory cannot be divided between the runs in the same way. `PeakResidentKib` gives the highest value of the process so far, so after several runs it covers all of them. I therefore read `ResidentKib` once, before the first run, and the peak once, after the last. The two values then bracket the whole series, and with one run they mean what they mean today.

The extra figures appear only when there is more than one run. `MeasurementOf` looks up its four keys by name, so additional keys would do no harm to it, but leaving the one-run output in its present form is simpler to reason about. `seconds` and `cpu_seconds` keep their names and hold the medians, which for a single value is that value. `MeasurementOf` can therefore still read the output of a child that made several runs, and I add a sentence there saying that further figures are ignored.

`PrintExportFigures` is declared for other code, and the server benchmark calls it with a connection, a folder and a year, so its signature has to stay. I move its body into a helper local to this source that takes the number of runs, and the public function calls that helper with 1. An extra defaulted parameter would be shorter, but it would mean altering the declaration as well.

The export loop needs a new `BenchHost` for each run. The host sets `finished_` in `ShowFinished` and has nothing that clears it, so with a shared host `RequireFinished` could be satisfied by the first run after a later one had failed. With a host per run, any failed run throws before a figure is printed. The constructor call stays outside the timed part, as now. The one small shift is that the resident memory is read just before the first host exists instead of just after, which amounts to two short strings and a few fields.

All runs write into the same output folder. The second and later ones therefore publish over the files of the first, and the publisher may do a little less work when a file is unchanged; that still has to be checked. I considered a subfolder per run, but the benchmark already passes one fixed `.export` folder name for a school, so publishing over an earlier run is normal for these figures. The comment on the helper says so, so that nobody reads later runs as first publications.

For the floor, the processor time around `ReplayStatements` includes opening the database, while the seconds it returns do not. I keep that per run: each iteration takes its own `ProcessorSeconds` difference. The statements are loaded once, before the resident memory is read, so `rss_before_kib` still includes them. In both loops the results go into their vectors only after the readings are taken, so growing a vector is not charged to a run.

Take `--child export school.db out 2567 3`. `RunChild` sees `argc` equal to 5, no condition matches `export`, and the child prints `unknown child measurement` and returns 64. With the new condition it makes three exports. If they took 0.30, 0.20 and 0.22 seconds, `seconds` is 0.220000, the fastest 0.200000, the slowest 0.300000, and `runs` is 3. With only the first two of those runs the median is the mean of the two middle values, 0.250000.

The count is parsed strictly. `std::stoi`, which this code uses for figures from its own children, would take `3x` as 3, and that is a poor answer to a typing mistake. `std::from_chars` with a check that the whole text was consumed refuses `3x`, an empty word and a number too large for an `int`, and a lower bound of 1 refuses `0` and `-2`. The lower bound also matters for `MedianOf`, which must never receive an empty list. So `--child floor school.db school.statements 0` now throws an `Error` quoting the word, and by the rule stated above `RunChild` an exception gives 1 with the kind in the message.

The count is evaluated as an argument of `ChildExport` or `ChildFloor`, so a bad one is refused before a database is opened or a page written. I set no upper limit and do not reserve space from the count, so an absurdly large number costs only the time until someone interrupts it. The comment on `RunChild` says that the kinds need an exact count of words, which stops being true for two of them, so it has to change too.

A test should pin down three things. Without the last word, `export` and `floor` print exactly the four present keys. With 3 they also print `runs` as 3, and `seconds` lies between the fastest and slowest times. With `0` or `3x` they return 1 and print no figures. The times themselves vary, so only their order is worth asserting.

@@ -5,12 +5,21 @@
  * wraps a SQLite session in a RecordingSession to capture the statements the export issues and
  * writes them to a file, which the floor child later replays. The export child times TExportThread
  * and reports wall time, processor time, resident memory before the run and the peak.
+ *
+ * The export and floor children take an optional last word, the number of runs to make in the one
+ * process, for a profiler or for timing a small school by hand. With more than one run the times
+ * are medians, the fastest and slowest run are reported too, and the peak covers all the runs. The
+ * parent never passes that word.
  */
 #include "bench/measurements.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "bench/bench_host.h"
@@ -36,6 +45,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return buffer;
+}
+
+// The optional last word of the export and floor children. The whole word must be a number, so a
+// typing mistake such as 3x is refused rather than read as 3.
+int RunCountOf(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1)
+    throw Error("the number of runs must be a whole number of at least 1, not \"" + text + "\"");
+  return runs;
+}
+
+// The times of a child's runs, one element each in the order they were made.
+struct RunTimes {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+};
+
+// values must not be empty; of an even number, the mean of the two in the middle.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the four figures MeasurementOf reads, and the spread when there was more than one run.
+void PrintRunFigures(const RunTimes& times, long residentBefore) {
+  Figures figures = {{"seconds", Text(MedianOf(times.seconds))},
+                     {"cpu_seconds", Text(MedianOf(times.cpuSeconds))},
+                     {"rss_before_kib", std::to_string(residentBefore)},
+                     {"peak_kib", std::to_string(PeakResidentKib())}};
+  if (times.seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    figures["runs"] = std::to_string(times.seconds.size());
+    figures["fastest_seconds"] = Text(*fastest);
+    figures["slowest_seconds"] = Text(*slowest);
+  }
+  PrintFigures(figures);
 }
 
 void OpenFile(db::Connection& connection, const fs::path& db) {
@@ -66,23 +114,49 @@
   return 0;
 }
 
-int ChildExport(const fs::path& db, const fs::path& out, const std::string& year) {
+// Times runs exports on connection, all into the folder out, so later runs publish over the first.
+int PrintExportRuns(db::Connection& connection, const std::string& out, const std::string& year, int runs) {
+  RunTimes times;
+  const long before = ResidentKib();
+  for (int run = 0; run < runs; ++run) {
+    // A host of its own for each run, because a host stays finished once a run has finished.
+    // false: PageText returns empty strings to this timed export.
+    BenchHost host(out, year, false);
+    // Processor time is taken just before the clock starts, so the times cover only the export's
+    // Execute.
+    const double cpuBefore = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    TExportThread(host, connection).Execute();
+    const double seconds = SecondsSince(start);
+    const double cpu = ProcessorSeconds() - cpuBefore;
+    // Checked after the clock stops, so a failed export throws instead of printing figures.
+    host.RequireFinished();
+    times.seconds.push_back(seconds);
+    times.cpuSeconds.push_back(cpu);
+  }
+  PrintRunFigures(times, before);
+  return 0;
+}
+
+int ChildExport(const fs::path& db, const fs::path& out, const std::string& year, int runs) {
   db::Connection connection;
   OpenFile(connection, db);
-  return PrintExportFigures(connection, out.string(), year);
-}
-
-int ChildFloor(const fs::path& db, const fs::path& file) {
+  return PrintExportRuns(connection, out.string(), year, runs);
+}
+
+int ChildFloor(const fs::path& db, const fs::path& file, int runs) {
   const std::vector<std::string> statements = ReadStatements(file);
+  RunTimes times;
   // Read after the statements are loaded, so rss_before_kib includes them.
   const long before = ResidentKib();
-  const double cpuBefore = ProcessorSeconds();
-  const double seconds = ReplayStatements(db, statements);
-  const double cpu = ProcessorSeconds() - cpuBefore;
-  PrintFigures({{"seconds", Text(seconds)},
-                {"cpu_seconds", Text(cpu)},
-                {"rss_before_kib", std::to_string(before)},
-                {"peak_kib", std::to_string(PeakResidentKib())}});
+  for (int run = 0; run < runs; ++run) {
+    const double cpuBefore = ProcessorSeconds();
+    const double seconds = ReplayStatements(db, statements);
+    const double cpu = ProcessorSeconds() - cpuBefore;
+    times.seconds.push_back(seconds);
+    times.cpuSeconds.push_back(cpu);
+  }
+  PrintRunFigures(times, before);
   return 0;
 }
 
@@ -90,7 +164,7 @@
 
 Measurement MeasurementOf(const Figures& figures) {
   // All four keys must be present: a missing one throws from Figure, and a non-number throws from
-  // stod or stol.
+  // stod or stol. Further figures, as a child prints after several runs, are ignored.
   return {std::stod(Figure(figures, "seconds")), std::stod(Figure(figures, "cpu_seconds")),
           std::stol(Figure(figures, "rss_before_kib")), std::stol(Figure(figures, "peak_kib"))};
 }
@@ -123,33 +197,20 @@
 }
 
 int PrintExportFigures(db::Connection& connection, const std::string& out, const std::string& year) {
-  // false: PageText returns empty strings to this timed export.
-  BenchHost host(out, year, false);
-  // Memory and processor time are taken just before the clock starts, so the figures cover only
-  // the export's Execute.
-  const long before = ResidentKib();
-  const double cpuBefore = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  TExportThread(host, connection).Execute();
-  const double seconds = SecondsSince(start);
-  const double cpu = ProcessorSeconds() - cpuBefore;
-  // Checked after the clock stops, so a failed export throws instead of printing figures.
-  host.RequireFinished();
-  PrintFigures({{"seconds", Text(seconds)},
-                {"cpu_seconds", Text(cpu)},
-                {"rss_before_kib", std::to_string(before)},
-                {"peak_kib", std::to_string(PeakResidentKib())}});
-  return 0;
-}
-
-// argv[0] names the kind, and record, export and floor need an exact count of words; a mismatch or
-// an unknown kind gives 64. Any exception gives 1, with the kind named in the message.
+  return PrintExportRuns(connection, out, year, 1);
+}
+
+// argv[0] names the kind. record needs an exact count of words; export and floor take one word
+// more, the number of runs, which is 1 when left out. Another count of words for these three or an
+// unknown kind gives 64. Any exception gives 1, with the kind named in the message.
 int RunChild(int argc, char** argv) {
   const std::string kind = argc > 0 ? argv[0] : "";
   try {
     if (kind == "record" && argc == 5) return ChildRecord(argv[1], argv[2], argv[3], argv[4]);
-    if (kind == "export" && argc == 4) return ChildExport(argv[1], argv[2], argv[3]);
-    if (kind == "floor" && argc == 3) return ChildFloor(argv[1], argv[2]);
+    if (kind == "export" && (argc == 4 || argc == 5))
+      return ChildExport(argv[1], argv[2], argv[3], argc == 5 ? RunCountOf(argv[4]) : 1);
+    if (kind == "floor" && (argc == 3 || argc == 4))
+      return ChildFloor(argv[1], argv[2], argc == 4 ? RunCountOf(argv[3]) : 1);
     if (kind == "server-export") return ChildServerExport(argc - 1, argv + 1);
     std::fprintf(stderr, "marksend-bench: unknown child measurement\n");
     return 64;
